The normalize tests in the scoped suite check only some of the edges that levelling a line should move. A block could keep its old top or bottom, or page 0's line could stay uneven, and the tests would still pass. Check tops and bottoms of the blocks in these tests, and cover two pages that each have a line of their own at similar heights.

Normalizing gives the blocks of a line one shared top and one shared bottom, so a useful check reads both edges of both blocks. The present checks do not. In the first test the line is "a" and "b", but only the top of block 0 and the bottom of block 1 are compared. In the chain test the tops of "x", "y" and "z" are compared and no bottom is. In the per-page test the order of the texts is checked, and after that only the top of "p1", the block that is alone on its page and should not move.

Take "a" and "b" as an example, whose line should come out at 101 and 111. Suppose normalizing left "b" at its own top of 102 while setting its bottom to 111. The present lines accept that, because the top of block 1 is never read. With the new checks, block 1 must have top 101 and block 0 must have bottom 111, so the same result fails. In the page test, "p0a" spans 100 to 110 and "p0b" spans 102 to 112. If page 0 were not levelled at all, the present lines would still pass, whereas the new loop expects 101 and 111 for both blocks.

The per-page rule also deserves a harder case than a lone block. I add an index with two blocks on each page, where page 0 should average to 101 and 111 and page 1 to 102 and 112. The page 1 blocks span 100 to 110 and 104 to 114, the same vertical positions that "x" and "y" have in the chain test, so they are known to form a line. If the pages were mixed, the two pairs could not both reach their own averages. The blocks are given in reverse order, so the sort by page and then from left to right is exercised as well.

I considered comparing whole Rectangle values, which is shorter. Rectangle has an equality operator, but geometry.h declares no stream output for it, so googletest would probably print a failure as raw bytes. Comparing single edges names the wrong one directly and matches the checks already here. The averages are whole numbers that a double holds exactly, so plain EXPECT_EQ is enough. I leave out lines of three or more blocks, because the way their average is built up still has to be checked against the merging code.

The per-page test now reads blocks 0 and 1 as well as block 2, so its check of the texts becomes an ASSERT_EQ. If a block went missing, the test would stop there instead of indexing past the end of the block list. The existing expectations keep their values, and only the tests change.

@@ -74,6 +74,8 @@
   TextBlockIndex n = index.scoped(kEverything, o);
   ASSERT_EQ(texts_of(n), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(n.block(0).rect.top, 101);
+  EXPECT_EQ(n.block(0).rect.bottom, 111);
+  EXPECT_EQ(n.block(1).rect.top, 101);
   EXPECT_EQ(n.block(1).rect.bottom, 111);
   EXPECT_EQ(n.block(2).rect.top, 120);
   EXPECT_EQ(n.block(2).rect.bottom, 130);
@@ -89,6 +91,10 @@
   EXPECT_EQ(c.block(0).rect.top, 102);
   EXPECT_EQ(c.block(1).rect.top, 102);
   EXPECT_EQ(c.block(2).rect.top, 108);
+  // The bottoms follow the same lines: 110 and 114 average to 112, and "z" keeps 118.
+  EXPECT_EQ(c.block(0).rect.bottom, 112);
+  EXPECT_EQ(c.block(1).rect.bottom, 112);
+  EXPECT_EQ(c.block(2).rect.bottom, 118);
 }
 
 TEST(Scoped, NormalizeWorksPerPageAndSortsByPage) {
@@ -98,9 +104,28 @@
                                               make_block("p0b", 102, 20, 112, 30, 0),
                                               make_block("p0a", 100, 0, 110, 10, 0)});
   TextBlockIndex n = index.scoped(kEverything, o);
-  EXPECT_EQ(texts_of(n), (std::vector<std::string>{"p0a", "p0b", "p1"}));
+  ASSERT_EQ(texts_of(n), (std::vector<std::string>{"p0a", "p0b", "p1"}));
+  // "p0a" and "p0b" form page 0's line and are averaged with each other.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(n.block(i).rect.top, 101);
+    EXPECT_EQ(n.block(i).rect.bottom, 111);
+  }
   // Lines are built per page, so "p1" is not averaged with "p0a" although their edges match.
   EXPECT_EQ(n.block(2).rect.top, 100);  // alone on its page
+  EXPECT_EQ(n.block(2).rect.bottom, 110);
+
+  // Two blocks on each page at similar heights: each page's line gets its own average.
+  TextBlockIndex both = index_without_boxes(
+      {make_block("p1b", 104, 20, 114, 30, 1), make_block("p1a", 100, 0, 110, 10, 1),
+       make_block("p0b", 102, 20, 112, 30, 0), make_block("p0a", 100, 0, 110, 10, 0)});
+  TextBlockIndex m = both.scoped(kEverything, o);
+  ASSERT_EQ(texts_of(m), (std::vector<std::string>{"p0a", "p0b", "p1a", "p1b"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.block(i).rect.top, 101);
+    EXPECT_EQ(m.block(i).rect.bottom, 111);
+    EXPECT_EQ(m.block(i + 2).rect.top, 102);
+    EXPECT_EQ(m.block(i + 2).rect.bottom, 112);
+  }
 }
 
 TEST(Scoped, MergesNeighboursWithinTheThreshold) {
